The multi-process tests cover two separate situations: processes that each change packages of their own, and processes that all activate one package. Nothing covers both at once, where several processes compete for each of several packages while others uninstall theirs and the alias file is rewritten for all of them. Add that case, with one of the contested packages already active beforehand, and check that each contested package is installed exactly once and the uninstalled ones are gone. Also check that the packages no process touches were activated once. The existing tests must keep their checks, and starting helper processes should not be written out separately in each test.

The two existing tests exercise different kinds of contention. In the rounds test, each helper process gets a work list of operations on packages that belong to it alone. In the other test, twenty processes run `activate` on `same/pkg`, so they contend for a single package. The helper reports are judged differently too: the first test wants exit code 0, while the second sorts each process into succeeded or refused.

What is missing is the combination. A process that is refused because its package is already active might do so while another process is adding a block to the alias file and a third is taking one out. If a refusal disturbed the shared file, or if a wait for one package led to a lost block of another, neither existing test would be likely to show it. With one package there is only one block that can go wrong, and with private packages there are no refusals.

A third test written in the present style would need another copy of the launch code. Both tests declare vectors for exit codes, started flags, reports and threads, fill them in a loop, join, and then read each report through an `ifstream`. The subtle parts are the same in both: the paths are set before the thread starts, and the results are read after the joins. I prefer to have that once before adding a third user, so I put it in the `MultiProcess` fixture as `runTogether`, which takes one work list per process and a label for the report files.

The result is a vector of `Outcome`, one per process, holding the command line, the started flag, the exit code and the report text. The exit code starts at 99 as before, so a code that is never filled in matches neither 0 nor 1. The started flag can now be a plain `bool`: the existing code uses `std::vector<char>` because the elements of `vector<bool>` share storage, whereas each `Outcome` has a `bool` of its own. Each thread writes only to its own element, and the vector has its full size before the first thread starts.

The judgement of an activation also moves into `Outcome`, as `installed` and `foundActive`. For a process with exit code 1 and a report that begins with "activate same/pkg error Package same/pkg is already active", the present condition increments `refused`. With the new members, `installed("same/pkg")` is false because the exit code is not 0, `foundActive("same/pkg")` is true, and `refused` goes up just the same. Exit code 0 with that same report satisfies neither member and still ends in `ADD_FAILURE`.

For the rounds test the change of launch code is neutral. In round 0, process 3 writes its report to `report-round0-3` today, and the label `vendor` gives the same name afterwards. The check for exit code 0, the line count and the search for " error " all still see the same text. In the test on `same/pkg` the report names do change, from `report-0` to `report-same-0`, but they are only scratch files below the temporary server root. A process that cannot be started there now also has its command line in the failure message.

The new test has four contested packages, `busy/a`, `busy/b`, `busy/c` and `busy/ready`, and five packages that leave, `gone/v` to `gone/z`. The test process activates `busy/ready` and all five leaving packages first. The work lists are then built in five waves. Each wave holds one activation of every contested package and one uninstall, which makes 25 processes. Spreading the activations over the waves keeps the five contenders of one package from being neighbours in the start order.

The expected tallies follow from what the `same/pkg` test already establishes. For `busy/a`, one of five processes installs the package and four find it active, so the counts are 1 and 4. For `busy/ready` the counts are 0 and 5, because the package is active before any helper starts. That second case matters separately: here every contender must be refused, and a bug that lets a late process install again would show up as a 1 in place of the 0.

I considered giving each process several operations on the contested packages, as the rounds test does with its own packages. That would mean predicting what the helper does after a refused operation, and whether it carries on with the rest of its list still has to be checked. One operation per process keeps each exit code and report unambiguous. For the same reason I do not let several processes uninstall or embed the same package, since the wording and result of a second such operation are not established by these tests.

The check of the alias file afterwards is strict. It must not end inside a block, it must have exactly two lines outside blocks, and it must have as many package ids with blocks as there are contested packages. Each of those has one block, compared with `expectedBlock`, so a block mixed up with that of another package fails too. The leaving packages must have no block, no `.active` marker and no `installed/one.txt`, which shows that their uninstall did its work while the others were activating.

Installed once also has to mean that the events ran once. `HeaderCount` on the package's `events.log` must be 1, and `copy.lst` must have two lines, one for each of the two files the package copies. For `busy/ready` these come from the activation in the test process, so a refused helper that ran events anyway would raise the header count. The marker must be whole as well, which `IsWholeMarker` already decides.

The rounds test has a related gap. The three keep packages are activated before the helpers start and nothing touches them afterwards, so their logs should hold a single activation header. I add that check next to the one on the number of blocks. It fits the same question of whether activations ever run more often than they should, and `HeaderCount` answers it directly.

The order of declarations needs some care. `Outcome` comes before the fixture because `runTogether` returns it, and the fixture itself can follow `HeaderCount`. `runTogether` is const, which fits because `runHelper` and `helperCommand` are const members of `DriveServer` and `nativePath` is a const member of the server. The lambda captures by reference and the joins happen before the function reads any report or returns, so nothing it refers to goes out of scope early.

The main thing to watch is load: 25 helpers run at once, slightly more than the twenty of the existing test. None of the new checks depends on time or on which contender wins, so a slow machine only makes the test longer. If a process cannot be started, the `ASSERT_TRUE` on `started` stops the test with the command line, before the tallies could mislead anyone.

@@ -1,7 +1,8 @@
 // Eight processes activating, embedding and uninstalling different packages of one server at the
 // same time: afterwards the alias file holds one whole block for each installed package and none
 // for the others, every marker matches its package's last operation, and the change stamp was
-// touched.
+// touched. Other tests let several processes activate the same package at once: it is installed
+// one time, and every other process finds it active.
 #include "support/ProcessSupport.h"
 
 #include <fstream>
@@ -23,7 +24,24 @@
     return std::string(i < 10 ? "p0" : "p") + std::to_string(i);
 }
 
-class MultiProcess : public test::DriveServer {};
+// How one helper process ended.
+struct Outcome {
+    std::string command; // its command line, for messages
+    bool started = false;
+    // Starting from 99 makes a code that was never filled in fail the checks for 0 and 1.
+    unsigned long exitCode = 99;
+    std::string report;
+
+    // The two ends of a process that ran "activate <id>" alone. Exit code and report must agree,
+    // and find returning 0 means the report starts with this text.
+    bool installed(const std::string& id) const {
+        return exitCode == 0 && report.find("activate " + id + " ok\n") == 0;
+    }
+    bool foundActive(const std::string& id) const {
+        return exitCode == 1 &&
+               report.find("activate " + id + " error Package " + id + " is already active") == 0;
+    }
+};
 
 // Counts the lines that begin with the header: rfind with position 0 can match only at the start
 // of a line, so the same text further in is not counted.
@@ -32,6 +50,37 @@
         return line.rfind("==== Activate Package operation logged at ", 0) == 0;
     });
 }
+
+class MultiProcess : public test::DriveServer {
+protected:
+    // Runs one helper process for each work list, all at the same time, and waits for them. The
+    // label keeps the report files of separate calls apart.
+    std::vector<Outcome> runTogether(const std::vector<std::vector<std::string>>& work,
+                                     const std::string& label) const {
+        std::vector<Outcome> outcomes(work.size());
+        std::vector<std::string> reports(work.size());
+        std::vector<std::thread> threads;
+        for (size_t k = 0; k < work.size(); ++k) {
+            // Paths are set before the thread starts, and neither vector is resized while threads
+            // run, so each thread can use its own slot without a lock.
+            reports[k] = server.nativePath("report-" + label + "-" + std::to_string(k));
+            outcomes[k].command = helperCommand(work[k], 0, reports[k]);
+            threads.emplace_back([&, k] {
+                outcomes[k].started = runHelper(work[k], 0, reports[k], outcomes[k].exitCode);
+            });
+        }
+        // Results may be read only after the joins, which also keep the captured vectors alive for
+        // as long as threads use them.
+        for (std::thread& t : threads)
+            t.join();
+        for (size_t k = 0; k < work.size(); ++k) {
+            std::ifstream in(reports[k]);
+            outcomes[k].report.assign(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+        }
+        return outcomes;
+    }
+};
 
 // Each round builds its work lists, runs the helpers and checks how they ended; the alias file,
 // markers and installed files are checked once, after the last round, against the states gathered
@@ -82,29 +131,12 @@
             operations += static_cast<int>(work[k].size() / 2);
         }
 
-        // Starting from 99 makes a code that was never filled in fail the check for 0.
-        std::vector<unsigned long> exitCodes(ProcessCount, 99);
-        std::vector<char> started(ProcessCount, 0); // not vector<bool>: one per thread
-        std::vector<std::string> reports(ProcessCount);
-        std::vector<std::thread> threads;
-        for (int k = 0; k < ProcessCount; ++k) {
-            // Paths are set before the thread starts, and no vector is resized while threads run,
-            // so each thread can use its own slot without a lock.
-            reports[k] = server.nativePath("report-" + vendor + "-" + std::to_string(k));
-            threads.emplace_back(
-                [&, k] { started[k] = runHelper(work[k], 0, reports[k], exitCodes[k]); });
-        }
-        // Results may be read only after the joins, which also keep the captured vectors alive for
-        // as long as threads use them.
-        for (std::thread& t : threads)
-            t.join();
+        std::vector<Outcome> outcomes = runTogether(work, vendor);
         for (int k = 0; k < ProcessCount; ++k) {
             SCOPED_TRACE("round " + std::to_string(round) + " process " + std::to_string(k));
-            ASSERT_TRUE(started[k]) << helperCommand(work[k], 0, reports[k]);
-            std::ifstream in(reports[k]);
-            std::string report((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-            EXPECT_EQ(exitCodes[k], 0u) << report;
+            ASSERT_TRUE(outcomes[k].started) << outcomes[k].command;
+            const std::string& report = outcomes[k].report;
+            EXPECT_EQ(outcomes[k].exitCode, 0u) << report;
             // One line for each operation and one more: 12 entries in the work list give 7 lines,
             // 14 give 8.
             EXPECT_EQ(std::count(report.begin(), report.end(), '\n'),
@@ -161,6 +193,9 @@
     // Each round leaves one installed package for each of 4 even processes and two for each of 4
     // odd ones, 12 in all; three rounds and the 3 keep packages make 39.
     EXPECT_EQ(alias.blocks.size(), 3u + Rounds * ProcessCount * 3 / 2);
+    // The keep packages were activated once, and no process touched them since.
+    for (const char* id : {"keep/a", "keep/b", "keep/c"})
+        EXPECT_EQ(HeaderCount(server.readLines(std::string("apps/") + id + "/logs/events.log")), 1);
     EXPECT_GE(server.modificationTime("apps/.update"), start);
     std::cout << "[ figures  ] " << Rounds << " rounds of " << ProcessCount << " processes, "
               << operations << " operations on " << final.size() << " packages\n";
@@ -172,32 +207,16 @@
     const int Processes = 20;
     const std::string id = "same/pkg";
     addEventPackage(id);
-    std::vector<unsigned long> exitCodes(Processes, 99);
-    std::vector<char> started(Processes, 0);
-    std::vector<std::string> reports(Processes);
-    std::vector<std::thread> threads;
-    for (int k = 0; k < Processes; ++k) {
-        reports[k] = server.nativePath("report-" + std::to_string(k));
-        threads.emplace_back([&, k] {
-            started[k] = runHelper({"activate", id}, 0, reports[k], exitCodes[k]);
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+    const std::vector<std::vector<std::string>> work(Processes, {"activate", id});
     int succeeded = 0, refused = 0;
-    for (int k = 0; k < Processes; ++k) {
-        ASSERT_TRUE(started[k]);
-        std::ifstream in(reports[k]);
-        std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Exit code and report must agree, and find returning 0 means the report starts with this
-        // text.
-        if (exitCodes[k] == 0 && report.find("activate " + id + " ok\n") == 0)
+    for (const Outcome& outcome : runTogether(work, "same")) {
+        ASSERT_TRUE(outcome.started) << outcome.command;
+        if (outcome.installed(id))
             ++succeeded;
-        else if (exitCodes[k] == 1 &&
-                 report.find("activate " + id + " error Package " + id + " is already active") == 0)
+        else if (outcome.foundActive(id))
             ++refused;
         else
-            ADD_FAILURE() << "exit code " << exitCodes[k] << ": " << report;
+            ADD_FAILURE() << "exit code " << outcome.exitCode << ": " << outcome.report;
     }
     EXPECT_EQ(succeeded, 1);
     EXPECT_EQ(refused, Processes - 1);
@@ -216,5 +235,71 @@
               << " installed, " << refused << " found the package active\n";
 }
 
+// Contention for packages and for the alias file together: five processes activate each of four
+// packages, one of them active beforehand, while five more each uninstall a package of their own.
+TEST_F(MultiProcess, ContendedActivationsBesideUninstallsInstallEachPackageOnce) {
+    // The number of helpers that should install each package: none where it is active already.
+    const std::map<std::string, int> contended = {
+        {"busy/a", 1}, {"busy/b", 1}, {"busy/c", 1}, {"busy/ready", 0}};
+    const std::vector<std::string> leaving = {"gone/v", "gone/w", "gone/x", "gone/y", "gone/z"};
+    for (const auto& entry : contended)
+        addEventPackage(entry.first);
+    for (const std::string& id : leaving) {
+        addEventPackage(id);
+        CPackage package(W(id).text());
+        package.OnActivatePackage();
+    }
+    CPackage ready(W("busy/ready").text());
+    ready.OnActivatePackage();
+
+    // One wave for each leaving package, so the contenders of a package are spread over the start
+    // order and the uninstalls fall between them.
+    const int waves = static_cast<int>(leaving.size());
+    std::vector<std::vector<std::string>> work;
+    for (const std::string& id : leaving) {
+        for (const auto& entry : contended)
+            work.push_back({"activate", entry.first});
+        work.push_back({"uninstall", id});
+    }
+    std::vector<Outcome> outcomes = runTogether(work, "mixed");
+    std::map<std::string, int> installed, refused;
+    for (size_t k = 0; k < work.size(); ++k) {
+        const std::string& id = work[k][1];
+        const Outcome& outcome = outcomes[k];
+        ASSERT_TRUE(outcome.started) << outcome.command;
+        if (work[k][0] == "uninstall") {
+            EXPECT_EQ(outcome.exitCode, 0u) << outcome.report;
+        } else if (outcome.installed(id)) {
+            ++installed[id];
+        } else if (outcome.foundActive(id)) {
+            ++refused[id];
+        } else {
+            ADD_FAILURE() << "exit code " << outcome.exitCode << ": " << outcome.report;
+        }
+    }
+
+    test::AliasFile alias(server.readLines("apps/pkgalias.conf"));
+    EXPECT_FALSE(alias.unterminated);
+    EXPECT_EQ(alias.outside.size(), 2u); // the heading lines
+    EXPECT_EQ(alias.blocks.size(), contended.size());
+    for (const auto& entry : contended) {
+        const std::string& id = entry.first;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(installed[id], entry.second);
+        EXPECT_EQ(refused[id], waves - entry.second);
+        ASSERT_EQ(alias.count(id), 1u);
+        EXPECT_EQ(alias.blocks[id][0], expectedBlock(id));
+        EXPECT_EQ(HeaderCount(server.readLines("apps/" + id + "/logs/events.log")), 1);
+        EXPECT_EQ(server.readLines("apps/" + id + "/copy.lst").size(), 2u);
+        EXPECT_TRUE(test::IsWholeMarker(server.readFile("apps/" + id + "/.active"), "activated"));
+    }
+    for (const std::string& id : leaving) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(alias.count(id), 0u);
+        EXPECT_FALSE(server.exists("apps/" + id + "/.active"));
+        EXPECT_FALSE(server.exists("apps/" + id + "/installed/one.txt"));
+    }
+}
+
 } // namespace
 } // namespace tessaly
